The form window captures the mouse only for plain left and right presses, and drops the capture at the first release. Drags with the middle button, drags begun by a double click, and drags where another button is released midway should also keep getting mouse messages outside the window.

Handle calls SetCapture for WM_LBUTTONDOWN and WM_RBUTTONDOWN, and calls ReleaseCapture after the form's WndProc has seen WM_LBUTTONUP or WM_RBUTTONUP. A middle press therefore gets no capture, so a middle drag goes silent once the cursor leaves the window, and its release can be lost. The second press of a double click has the same problem when the window class has CS_DBLCLKS, which these form classes probably do. Windows then sends WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, and that message does not reach SetCapture. Finally, the release test ignores which buttons are still down, so releasing one button ends the capture that another still needs.

I add the middle press and the three double-click messages to the existing SetCapture case, and I make the release wait for the last button. A counter of presses in FormWindow would also work, but it would need a new member and could drift when a release goes to another window. The wParam of a button release already carries the MK_ bits of the buttons still held, so no extra state is needed. I mask it to the left, right and middle bits, because Shift and Ctrl share the same word and must not hold the capture.

Take a left drag during which the right button is clicked. WM_RBUTTONUP arrives with wParam 0x0001, which is MK_LBUTTON. The present condition looks only at the message and the capture owner, so it releases the capture while the left button is still down. With the mask 0x0013 the result is nonzero and the capture stays, until WM_LBUTTONUP arrives with 0 and releases it. A left release with only Ctrl held has wParam 0x0008, which masks to 0, so it still releases at once.

The GetCapture comparison stays, so a capture that has moved to another window during WndProc is left alone. The release also still comes after the form has handled the message. A test should send a middle press and a left double click and check that GetCapture returns the form's window after each. It should also check that a right release with MK_LBUTTON set keeps the capture and that the final left release with wParam 0 ends it.

@@ -325,8 +325,13 @@
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // Capture keeps mouse messages coming while the button is held outside the window; it
-            // is released below, after the form has seen the button's release.
+        case WM_MBUTTONDOWN:
+        // With CS_DBLCLKS the second press of a double click comes as one of these instead.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
+            // Capture keeps mouse messages coming while a button is held outside the window; it
+            // is released below, after the form has seen the release of the last button held.
             SetCapture(hwnd_);
             break;
         case WM_GETOBJECT:
@@ -346,7 +351,13 @@
     // on monitors left of or above the primary: 0xFFF6 becomes -10.
     m.cursor = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
     app.Guard([&] { form_.WndProc(m); });
-    if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP) && GetCapture() == hwnd_) {
+    const bool buttonUp =
+        message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+    // A release carries the buttons still down in wParam, beside the Shift and Ctrl bits. For
+    // example, a right click made during a left drag ends with MK_LBUTTON set, and the drag keeps
+    // the capture.
+    constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    if (buttonUp && (wParam & kButtons) == 0 && GetCapture() == hwnd_) {
         ::ReleaseCapture();
     }
     return m.result;
